The dialog state tests bind every control to a key of the set's own section. `TVelkor` also lets a dialog bind a control to a key of another section, and `FileChanged` promises to report such a key as `Section/Key`, but these tests check neither. Please cover a control bound to another section, under a key name that the set's own section uses too, so that a mix-up of the two would show. `HasChanged`, `IsDefault`, `RestoreDefaults`, saving, and following another program's change should each be checked. The existing checks must stay as they are.

`TVelkor` has a three-argument `Binding` that takes a section as well as a key, and its documentation says that `FileChanged` gives a key of another section as `Section/Key`. The `DialogStateTest` fixture does not reach any of that. Its `OtherWrites` helper takes a key and a value and always writes to `Main`, so a test cannot use it to play another program that changes a different section. A regression that compares, restores or reports by key name alone would probably pass these tests.

The riskiest situation is two controls that share a key name across sections, so I bind the new control to `Name` in a section called `Proxy`, next to the `Name` edit that the fixture already has. A distinct key would only show that the other section is read at all. With the shared key, a lookup that ignores the section gives a visibly wrong answer. The default is `localhost`, which differs from the own section's `guest`, so a swapped default shows as well.

I put the binding into a fixture helper that a test calls when it wants it, and not into `SetUp`. Other tests on this fixture probably compare the whole file byte for byte after a save, and a control bound for everyone could add a `[Proxy]` section to what they expect. With the helper, tests that do not ask for the extra control keep the same set of parameters. The edit itself is a fixture member declared before `Set`, so it outlives the set.

`OtherWrites` gets a third parameter for the section, with `Main` as its default. The two-argument calls therefore write where they write today. I prefer this to a second helper, because the point of `OtherWrites` is that the write comes from a separate `TIniFile` object, and that should stay in one place.

The table of `HasChanged` and `IsDefault` cases is the natural home for the plain state questions. Take a file holding `[Proxy]\nName=relay\n`. At present no control is bound to that section, so the stored `relay` cannot influence either answer. With the proxy control bound, a load shows `relay`, `HasChanged` must be false, and `IsDefault` must be false solely because of that control. Typing `x` into it afterwards must turn `HasChanged` true.

A third row goes straight for the mix-up. The file holds `Name=relay` in `Main`, and the proxy control is set to `relay` by hand. A load would give that control `localhost`, since `Proxy` has no such key, so `HasChanged` must be true. An implementation that looked in the wrong section would say false. I place this row before the two `Proxy` rows so that it is not next to the row storing `Name=alice`. Both files have the same length, and keeping them apart avoids leaning on how closely a rewritten file of equal size is told from the previous one.

Following needs a test of its own, because it waits for events. Another program writes `bastion` to `Name` in `Proxy`. The proxy control must take it, the own section's edit must keep `alice`, and each `FileChanged` call must carry exactly `Proxy/Name`. I check every call instead of the number of calls, since nothing promises that number. Then the user sets the control to `mine` and the other program writes `third`. The key must be reported again, but the control keeps `mine` and `HasChanged` is true. I wait for the signal before checking the text, because otherwise the check could pass before following has looked at the file.

The last test covers `RestoreDefaults` and `SaveParams` over both sections. Restoring must show `guest` and `localhost` and emit `Changed` once, as the header promises one signal for the whole call. Saving must emit `Saved` once and store each default under its own section, since `WriteDefaults` is true unless a program turns it off. After that `HasChanged` must be false. All of these expectations follow from the documented behaviour of `TVelkor`, so the library itself should need no change.

@@ -34,13 +34,15 @@
     }
     QString File() const { return Path("s.ini"); }
     // Another program's save: a separate settings-file object, replacing the file.
-    void OtherWrites(const QString& AKey, const QString& AValue) {
+    void OtherWrites(const QString& AKey, const QString& AValue, const QString& ASection = "Main") {
         TIniFile Other(File());
-        Other.WriteString("Main", AKey, AValue);
-    }
+        Other.WriteString(ASection, AKey, AValue);
+    }
+    // A control of another section, under a key the set's own section has too.
+    void BindProxy() { Set.Binding(&ProxyName, "Proxy", "Name")->SetDefaultString("localhost"); }
 
     TIniFile Ini{FDir.filePath("s.ini")};
-    QLineEdit Name, Port;
+    QLineEdit Name, Port, ProxyName;
     QCheckBox Tls;
     QSpinBox Spin;
     TVelkor Set;
@@ -77,6 +79,7 @@
 }
 
 TEST_F(DialogStateTest, HasChangedAndIsDefaultAgainstWhatALoadWouldShow) {
+    BindProxy();
     struct Case {
         const char* Name;
         QByteArray File;                      // the settings file, or none when empty
@@ -91,6 +94,10 @@
         {"missing key, control changed", "[Main]\n", [this] { Name.setText("x"); }, true, false},
         {"stored text that does not convert", "[Main]\nPort=abc\nLevel=zz\n", [] {}, false, true},
         {"stored value out of a spin box's range", "[Main]\nLevel=500\n", [] {}, false, false},
+        {"another section's control showing what the own section stores", "[Main]\nName=relay\n",
+         [this] { ProxyName.setText("relay"); }, true, false},
+        {"another section's stored value loaded", "[Proxy]\nName=relay\n", [] {}, false, false},
+        {"another section's control changed", "[Proxy]\nName=relay\n", [this] { ProxyName.setText("x"); }, true, false},
         {"changed back by hand", "[Main]\nName=alice\n", [this] { Name.setText("x"); Name.setText("alice"); }, false,
          false},
     };
@@ -159,6 +166,44 @@
     EXPECT_EQ(Name.text(), "carol");
     WriteBytes(File(), "[Main]\nName=dave\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Name.text() == "dave"; }, 1000));
+}
+
+TEST_F(DialogStateTest, FollowingTellsAKeyOfAnotherSectionWithItsSection) {
+    BindProxy();
+    WriteBytes(File(), "[Main]\nName=alice\n[Proxy]\nName=relay\n");
+    Set.LoadParams();
+    Set.SetFollowFile(true);
+    QSignalSpy FileChanged(&Set, &TVelkor::FileChanged);
+    OtherWrites("Name", "bastion", "Proxy");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProxyName.text() == "bastion"; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FileChanged.isEmpty(); }, 1000));
+    for (const QList<QVariant>& Call : FileChanged) EXPECT_EQ(Call[0].toStringList(), QStringList{"Proxy/Name"});
+    EXPECT_EQ(Name.text(), "alice");  // the same key, the set's own section
+
+    FileChanged.clear();
+    ProxyName.setText("mine");  // the user's own change
+    OtherWrites("Name", "third", "Proxy");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FileChanged.isEmpty(); }, 1000));
+    for (const QList<QVariant>& Call : FileChanged) EXPECT_EQ(Call[0].toStringList(), QStringList{"Proxy/Name"});
+    EXPECT_EQ(ProxyName.text(), "mine");
+    EXPECT_TRUE(Set.HasChanged());
+}
+
+TEST_F(DialogStateTest, RestoringAndSavingReachAnotherSection) {
+    BindProxy();
+    WriteBytes(File(), "[Main]\nName=alice\n[Proxy]\nName=relay\n");
+    Set.LoadParams();
+    QSignalSpy Changed(&Set, &TVelkor::Changed);
+    QSignalSpy Saved(&Set, &TVelkor::Saved);
+    Set.RestoreDefaults();
+    EXPECT_EQ(Changed.count(), 1);  // once for both sections
+    EXPECT_EQ(Name.text(), "guest");
+    EXPECT_EQ(ProxyName.text(), "localhost");
+    Set.SaveParams();
+    EXPECT_EQ(Saved.count(), 1);
+    EXPECT_EQ(Ini.ReadString("Main", "Name", ""), "guest");
+    EXPECT_EQ(Ini.ReadString("Proxy", "Name", ""), "localhost");
+    EXPECT_FALSE(Set.HasChanged());
 }
 
 TEST_F(DialogStateTest, OurOwnSaveIsNoNewsAndABurstEndsOnTheLastValue) {
